The limits and defaults of the room server's command line are written out several times. The highest client count stands in a constant, in the usage text and in an error message, and a comment asks maintainers to change all three together. The port range, default address and default port are also repeated as literals, and the three numeric flags each carry their own copy of the same check. Each of these values should be stated once in this file, with numeric flags handled uniformly. Accepted arguments, usage output, error texts and exit codes must stay exactly as they are.

The comment above kMaxClients already names the weakness: the usage text and an error message in Parse spell out the same number, so three places have to change together. Nothing enforces that. If someone lowers kMaxClients to 2000 and forgets the strings, an operator who passes --max-clients 3000 is refused with "--max-clients is a number from 1 to 4095", which contradicts the refusal itself. The usage text would still say "at most 4095" as well.

The client limit is only the one case that has a warning attached. The port range 0 to 65535 is written as a pair of arguments to Whole and again in a message, once for --port and once for --websocket-port. The default address 0.0.0.0 stands both in kUsage and in the first assignment to o.config.address. The usage text also says 27415, which the room server's configuration already defines as RoomServerConfig::kDefaultPort.

The second half of the problem is the shape of the branches in Parse. All three numeric flags take the next argument, pass it to Whole with two bounds, and set o.error when the result is empty. They differ only in the flag name, the subject of the message, the bounds and the config field that receives the number. Even so, they are written in two styles: --port assigns inside the condition and needs a comment to explain that port 0 passes, while the other two use a local n with an if and an else.

I want one declaration per numeric flag that holds its name, the subject of its message and its bounds. That is the NumberFlag struct, with an optional value that stays empty until the flag has been read. ReadNumber then does the shared work: it calls Whole with the flag's own bounds and, on refusal, builds the message from those same bounds. The check and the text can no longer disagree, because both read lo and hi from the same object.

The three messages already follow one pattern, namely a subject followed by " is a number from ", the lower bound, " to " and the upper bound. The subjects are "the port", "the WebSocket port" and "--max-clients". The third one happens to equal the flag name, but the first two do not, so NumberFlag needs name and subject as separate members if the texts are to stay the same to the letter.

A smaller alternative is to keep three branches and have each call a helper with a subject and two bounds. That would remove the repeated messages, but it would leave three branches that differ only in their arguments, and the description of a flag would still sit in the middle of the loop. With the declarations at the top of Parse, the loop needs a single numeric branch. I also considered generating the whole usage text from such declarations. That goes too far, because the alignment and the individual explanations are easier to maintain as plain text.

The usage text therefore stays a readable block, but it becomes a function, Usage, because std::to_string cannot feed a constexpr const char*. It inserts kDefaultAddress, RoomServerConfig::kDefaultPort and kMaxClients where the literals stand now. The function runs at most once per process, since main returns right after printing the text in either case, so building a std::string there costs nothing that matters. The temporary string lives until the end of the fputs or fprintf call, so passing its c_str() is safe.

Take --max-clients 5000 as a first example. Today Whole gets the bounds 1 and 4095, returns an empty optional, and the branch stores "--max-clients is a number from 1 to 4095". With the new code the lookup finds the maxClients declaration, ReadNumber passes the same bounds to Whole, and the message is assembled from "--max-clients", 1 and 4095. The text is identical, and main still prints it with the usage and returns 2.

The second example is --port 0, which must remain valid. Today the assignment inside the condition yields an optional that holds 0, and the negation tests for presence rather than for the number. ReadNumber tests flag.value in the same way, and so does the final step before it writes o.config.port. The comment about presence therefore moves down to the place where the values are applied, because a later reader could make the same mistake there.

A flag at the very end of the command line with no value needs care. At present --port as the last argument fails the hasValue test and falls through to "not understood: --port". The new branch requires both a match in numbers and hasValue, so the same argument still reaches the final else and gives the same text. If the branch tested only for the match, it would read past the end of args.

Applying the numbers moves as well. Today --websocket-port and --max-clients write into o.config inside the loop, while --port waits until after the settings file. Now all three wait. This is harmless, because the settings file supplies only an address and a port here, so it cannot overwrite the other two fields. When a flag is absent its value is empty and the configuration keeps its own default, as before. The comment above Parse should then speak of flag values in general being held back.

One internal difference deserves a check. If --websocket-port is given twice and the second value is invalid, the present code keeps the first number in o.config, whereas ReadNumber empties the value. No caller can notice, because that case also sets o.error, and main returns before it uses the configuration: with 0 when help was requested, otherwise with 2. Two valid values still end with the later one, and a later error still replaces an earlier one, since ReadNumber assigns the error only on refusal.

The lookup is a std::find_if over an array of three pointers, which calls for the algorithm and iterator headers. Pointers let Parse refer to port, websocketPort and maxClients by name when it applies them, instead of by position in an array. The casts to uint16_t, int and size_t remain lossless because Whole has already enforced the bounds of each declaration.

A test should pin down what an operator sees. The complete --help output should match the present text character for character, because it is now assembled from pieces. Each numeric flag deserves its lowest and highest accepted value, the first value beyond each end, and a text such as 80x, with the exact message for every refusal. A numeric flag without a value and a port flag placed on either side of --settings would cover the remaining paths.

@@ -5,9 +5,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,19 +25,29 @@
 // merges defaults, settings file and flags into one configuration, and main serves with it,
 // logging a status line every minute. A second thread waits for the signal and sets an atomic
 // flag, the only thing it shares with the loop, which looks at the flag between service calls.
-constexpr const char* kUsage =
-    "usage: smokeline-rooms [--address ADDRESS] [--port PORT] [--websocket-port PORT] [--settings FILE]\n"
-    "                       [--max-clients N]\n"
-    "  --address ADDRESS      address to listen on (default 0.0.0.0: every interface)\n"
-    "  --port PORT            UDP port (default from the settings, else 27415)\n"
-    "  --websocket-port PORT  also take browsers on this TCP port (WebSocket; default: none)\n"
-    "  --settings FILE        settings file with a \"roomServer\" section\n"
-    "  --max-clients N        connections held at once (at most 4095)\n";
 constexpr uint32_t kServiceWaitMs = 1;
 constexpr std::chrono::seconds kStatusEvery{60};
-// The usage text and the error message in Parse spell this number out, so all three must change
-// together.
+// What the flags default to and allow. Usage and the flag declarations in Parse read these, so a
+// change here reaches the help, the checks and the error messages alike.
+constexpr const char* kDefaultAddress = "0.0.0.0";
+constexpr long long kMaxPort = 65535;
 constexpr long long kMaxClients = 4095;
+
+// The text for --help, also printed after an error in the arguments.
+std::string Usage() {
+    return "usage: smokeline-rooms [--address ADDRESS] [--port PORT] [--websocket-port PORT] [--settings FILE]\n"
+           "                       [--max-clients N]\n"
+           "  --address ADDRESS      address to listen on (default " +
+           std::string(kDefaultAddress) +
+           ": every interface)\n"
+           "  --port PORT            UDP port (default from the settings, else " +
+           std::to_string(smk::RoomServerConfig::kDefaultPort) +
+           ")\n"
+           "  --websocket-port PORT  also take browsers on this TCP port (WebSocket; default: none)\n"
+           "  --settings FILE        settings file with a \"roomServer\" section\n"
+           "  --max-clients N        connections held at once (at most " +
+           std::to_string(kMaxClients) + ")\n";
+}
 
 struct Options {
     smk::RoomServerConfig config;
@@ -57,36 +69,50 @@
     }
 }
 
-// Address and port flags are held back until the settings file has been read, so they win wherever
+// A flag that takes a whole number from lo to hi, both included.
+struct NumberFlag {
+    const char* name;     // as typed on the command line
+    const char* subject;  // what the error message calls the number
+    long long lo;
+    long long hi;
+    std::optional<long long> value = std::nullopt;  // empty until a valid number was given
+};
+
+// Reads the text after a flag into the flag's value. A refused text leaves the value empty, and
+// the error then names the same bounds that the check used.
+void ReadNumber(NumberFlag& flag, const std::string& text, std::string& error) {
+    flag.value = Whole(text, flag.lo, flag.hi);
+    if (!flag.value) {
+        error = std::string(flag.subject) + " is a number from " + std::to_string(flag.lo) + " to " +
+                std::to_string(flag.hi);
+    }
+}
+
+// Flag values are held back until the settings file has been read, so address and port win wherever
 // they stand: "--port 5000 --settings f" and the reverse order both give 5000. Parsing goes on
 // after an error, and a later error replaces the earlier text.
 Options Parse(const std::vector<std::string>& args) {
     Options o;
-    o.config.address = "0.0.0.0";
+    o.config.address = kDefaultAddress;
     std::optional<std::string> address;
-    std::optional<long long> port;
     std::string settings;
+    NumberFlag port{"--port", "the port", 0, kMaxPort};
+    NumberFlag websocketPort{"--websocket-port", "the WebSocket port", 0, kMaxPort};
+    NumberFlag maxClients{"--max-clients", "--max-clients", 1, kMaxClients};
+    NumberFlag* const numbers[] = {&port, &websocketPort, &maxClients};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
+        const auto number = std::find_if(std::begin(numbers), std::end(numbers),
+                                         [&](const NumberFlag* flag) { return a == flag->name; });
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--address" && hasValue) {
             address = args[++i];
-        } else if (a == "--port" && hasValue) {
-            // The condition tests whether the optional holds a value, not the number itself, so
-            // port 0 is accepted.
-            if (!(port = Whole(args[++i], 0, 65535))) o.error = "the port is a number from 0 to 65535";
-        } else if (a == "--websocket-port" && hasValue) {
-            auto n = Whole(args[++i], 0, 65535);
-            if (!n) o.error = "the WebSocket port is a number from 0 to 65535";
-            else o.config.websocketPort = static_cast<int>(*n);
         } else if (a == "--settings" && hasValue) {
             settings = args[++i];
-        } else if (a == "--max-clients" && hasValue) {
-            auto n = Whole(args[++i], 1, kMaxClients);
-            if (!n) o.error = "--max-clients is a number from 1 to 4095";
-            else o.config.maxClients = static_cast<size_t>(*n);
+        } else if (number != std::end(numbers) && hasValue) {
+            ReadNumber(**number, args[++i], o.error);
         } else {
             o.error = "not understood: " + a;
         }
@@ -99,8 +125,11 @@
         o.config.port = fromFile.port;
     }
     if (address) o.config.address = *address;
-    // The range check in Whole makes this narrowing lossless.
-    if (port) o.config.port = static_cast<uint16_t>(*port);
+    // The conditions test whether the optional holds a value, not the number itself, so port 0 is
+    // accepted. The range check in Whole makes the conversions lossless.
+    if (port.value) o.config.port = static_cast<uint16_t>(*port.value);
+    if (websocketPort.value) o.config.websocketPort = static_cast<int>(*websocketPort.value);
+    if (maxClients.value) o.config.maxClients = static_cast<size_t>(*maxClients.value);
     return o;
 }
 
@@ -115,11 +144,11 @@
 int main(int argc, char** argv) {
     const Options options = Parse(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help) {
-        std::fputs(kUsage, stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
     }
     if (!options.error.empty()) {
-        std::fprintf(stderr, "smokeline-rooms: %s\n%s", options.error.c_str(), kUsage);
+        std::fprintf(stderr, "smokeline-rooms: %s\n%s", options.error.c_str(), Usage().c_str());
         return 2;
     }
     // The signals are taken by a thread of their own, so the server's loop is never interrupted
